The round-trip test replays a saved configuration in one way only: it hands the file's path to the configurator library. The console can also take the same text when it was read elsewhere, or one line at a time as if typed, and the round-trip test covers neither. Extend it so that a saved configuration is also replayed in those two ways, after both kinds of restart. Each replay must log nothing, rebuild the same MIB and save the same file again. The existing two cases should keep their names, so that test filters still match.

The test saves a populated MIB, clears it and brings it back with a single call, `IConfigurator::ApplyConfig(path_.c_str())`. Its only parameter is `Restart`, which decides whether the configurators are reset by console lines or built anew. That gives two instances, and both of them replay the saved configuration from its path.

The console has other entrances for the same content. `RunScriptText` runs a text that was read somewhere else, such as by a remote console's client, and `RunLine` runs a single line. A saved configuration should survive all of these, because a user may send the text to a remote console or paste lines from it. If the saved text came to depend on being executed as a file, the present test would still pass and these two uses would break.

I add a second dimension, `ReplayForm`, with the values `kFile`, `kText` and `kLines`, and make the parameter a tuple of `Restart` and `ReplayForm`. Adding more values to `Restart` would be the smaller step, but that enum says how the configurators forget earlier lines, which is independent of how the saved text reaches the console. Mixing the two would either leave combinations out or need six enumerators with compound names. `::testing::Combine` gives the full product of two restarts and three forms, so there are six instances.

A separate `TEST_P` for the new forms is the other obvious choice. It would have to repeat the save, the removal of temporary rows, the clearing and the comparisons, and those copies could drift apart. The only step that differs is the replay itself, so I put that into a fixture method, `ReplaySaved`, and leave the test's assertions as they are. Each new instance then faces the same demands as the old ones: an empty log, a MIB walk equal to `expected`, and a second save equal to `first`.

`ReplaySaved` receives the saved text, which the test already holds in `first`. For `kFile` it makes the same `ApplyConfig` call as today. For `kText` it calls `RunScriptText` with `path_` as the name and expects true. That function runs a text the way "config execute" runs a file and returns false when a line failed, so the result is worth checking in addition to the log. Using `path_` as the name should make any message point to a familiar place, although the text comes from memory.

For `kLines` the method splits the text with `std::getline` and passes each piece to `RunLine`. I choose `RunLine` over the fixture's `Run`, because `Run` forwards to `Execute`, which can return true although the command logged an error. `RunLine` returns false in that case, and the failing expectation prints the line concerned. The later log check would also notice the error, but it would not say so directly which line caused it. Splitting at line feeds is safe for saved values, since the console also runs a file line by line.

Take a saved text of `tbl reset` and `ent reset`, each ended by a line feed. Under the present lines the console is given only the path, and neither the text nor the separate lines are tried. Under the new lines the `kText` instance passes the whole string in one call, and the `kLines` instance makes exactly two `RunLine` calls, because `std::getline` yields no extra empty piece after the final line feed. The expectations in `ReplaySaved` are non-fatal, so a bad line does not stop the remaining ones.

The instance names need care. Today the generator returns `ResetLines` or `FreshConfigurators`, and someone may select a case by that name. I keep these names for the file replay and append `FromText` or `LineByLine` for the other forms. With `Restart::kResetLines`, for example, the present lines give one instance, `ResetLines`, and the new lines give `ResetLines`, `ResetLinesFromText` and `ResetLinesLineByLine`. The prefix `Restarts` also stays, so a filter for an exact existing name still finds it.

A few things follow from the tuple. The body reads the restart with `std::get<0>(GetParam())`, and `<tuple>` has to be included. `ReplayForm` gets its own `PrintTo`, so that a failing parameter prints as words just as `Restart` does. The comment at the top of the file says that the file is executed through the console, which would cover only one of the three forms, so it has to describe them all.

The new instances should pass with the program as it stands. The file replay is already required to log nothing, and the console logs any line of a file that fails, so each saved line evidently runs cleanly in order. The other two forms give the same lines to the same console in the same order. What the test pins down from now on is that this equivalence holds, including the identical second save.

@@ -1,13 +1,15 @@
 // Saving and replaying a whole configuration: rows of every kind of table, child, grandchild and
-// second-child rows, and every column format are written to a file, the MIB is emptied, and the
-// file is executed through the console. The MIB must come back as it was (without the rows of
-// temporary owners), and saving again must give the same file.
+// second-child rows, and every column format are written to a file, the MIB is emptied, and what
+// was saved is run through the console: as the file, as a text read elsewhere, or line by line.
+// The MIB must come back as it was (without the rows of temporary owners), and saving again must
+// give the same file.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "configurator/testutil.h"
 
@@ -21,7 +23,19 @@
   *os << (restart == Restart::kResetLines ? "reset lines" : "fresh configurators");
 }
 
-class RoundTripTest : public ConfiguratorTest, public ::testing::WithParamInterface<Restart> {
+// How the saved configuration reaches the console.
+enum class ReplayForm { kFile, kText, kLines };
+
+void PrintTo(ReplayForm form, std::ostream* os) {
+  *os << (form == ReplayForm::kFile   ? "as a file"
+          : form == ReplayForm::kText ? "as a text"
+                                      : "line by line");
+}
+
+using RoundTripParam = std::tuple<Restart, ReplayForm>;
+
+class RoundTripTest : public ConfiguratorTest,
+                      public ::testing::WithParamInterface<RoundTripParam> {
  protected:
   RoundTripTest() {
     char name[] = "/tmp/korvax-roundtrip-XXXXXX";
@@ -135,6 +149,27 @@
     return text.str();
   }
 
+  // Runs the configuration last saved to path_, whose text is saved, in the form under test.
+  void ReplaySaved(const std::string& saved) {
+    switch (std::get<1>(GetParam())) {
+      case ReplayForm::kFile:
+        IConfigurator::ApplyConfig(path_.c_str());
+        break;
+      case ReplayForm::kText:
+        EXPECT_TRUE(kxrt::Console::Instance().RunScriptText(path_, saved));
+        break;
+      case ReplayForm::kLines: {
+        std::istringstream lines(saved);
+        std::string line;
+        // RunLine, unlike Run, is also false when the line logged an error.
+        while (std::getline(lines, line)) {
+          EXPECT_TRUE(kxrt::Console::Instance().RunLine(line)) << line;
+        }
+        break;
+      }
+    }
+  }
+
   std::string path_;
 };
 
@@ -155,7 +190,7 @@
 
   mib_.Clear();
   ASSERT_NE(MibWalk(), expected);
-  if (GetParam() == Restart::kFreshConfigurators) {
+  if (std::get<0>(GetParam()) == Restart::kFreshConfigurators) {
     configurators_.clear();
     topLevel = MakeAll();
   } else {
@@ -165,7 +200,7 @@
     }
   }
   TakeLog();
-  IConfigurator::ApplyConfig(path_.c_str());
+  ReplaySaved(first);
   EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(MibWalk(), expected);
 
@@ -180,12 +215,19 @@
   EXPECT_EQ(std::string(clear, n < 0 ? 0 : n), "pass word");
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, RoundTripTest,
-                         ::testing::Values(Restart::kResetLines, Restart::kFreshConfigurators),
-                         [](const ::testing::TestParamInfo<Restart>& info) {
-                           return info.param == Restart::kResetLines ? "ResetLines"
-                                                                     : "FreshConfigurators";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, RoundTripTest,
+    ::testing::Combine(::testing::Values(Restart::kResetLines, Restart::kFreshConfigurators),
+                       ::testing::Values(ReplayForm::kFile, ReplayForm::kText,
+                                         ReplayForm::kLines)),
+    [](const ::testing::TestParamInfo<RoundTripParam>& info) {
+      std::string name = std::get<0>(info.param) == Restart::kResetLines ? "ResetLines"
+                                                                         : "FreshConfigurators";
+      const ReplayForm form = std::get<1>(info.param);
+      if (form == ReplayForm::kText) name += "FromText";
+      if (form == ReplayForm::kLines) name += "LineByLine";
+      return name;
+    });
 
 }  // namespace
 }  // namespace korvax
